When the sight is snapped over the city, the view jumps into place but the three valves stay where they were. A board covered from its starting view shows the city at its true size while the zoom valve still reads 0, so it still accepts clicks as if nothing had been zoomed. CoverTarget should leave the aiming valves at the angles that panning there would have given. It should leave the zoom valve at the nearest whole click for the covered size, within its limit. The covered centre and size, and ordinary panning, must stay as they are.

CoverTarget assigns mCityCentre to mCentre and mCitySize to mSize, and does nothing else. The board also keeps mHorizontalValve, mVerticalValve and mZoomRotation, and all three describe how the view got where it is. After a snap they describe a view that no longer exists. The cannon scene calls CoverTarget through mBoard, and it probably draws its valves from the getters, so the mismatch is likely to be visible to a player.

The zoom valve matters most, because its rotation is also what CanAct compares with kZoomLimit. The overlay starts at 1.728 times its described size with the rotation at 0, and 1.728 is three zoom steps of 1.2. If that described size is the city's, three clicks out are what brings the overlay down to the city. A snap from the start makes the size right but leaves the rotation at 0, so three more clicks out are still accepted, and they shrink the overlay well below the city.

For the aiming valves, the relation I need is already in Pan and Drift. Pan moves the centre by sign * kPanStep * mFactor and turns the valve by sign * kPanStep. Drift does the same with kDriftStep on the other axis. In both, one degree of valve is mFactor units of centre. The turn belonging to any displacement along an axis is therefore that displacement divided by mFactor, whatever mixture of pans and drifts would have produced it.

That makes it unnecessary to simulate the pans. I could loop over Pan until the centre arrives, but each pan drags the other axis along, the bounds can refuse a step, and the steps would rarely land exactly on the city. Dividing the remaining gap by mFactor gives the same angle directly, and the centre can then be assigned exactly.

I want the relation written in one place rather than copied a third time into CoverTarget. A small helper, TurnValve, turns a valve by some degrees and moves the centre by degrees * factor, and Pan and Drift both use it. Its inverse, TurnValveTo, takes a target coordinate, adds the matching turn and sets the coordinate to the target. With the two side by side, a later change to the scale is hard to make in only one direction. Both fit in the anonymous namespace, so the class declaration stays as it is.

The rewrite of Pan and Drift must not alter their results. For a left pan the step is -0.5 * 1.728 = -0.864 for the centre and -0.5 for the valve, and TurnValve computes the same product and the same sum. The upward drift now adds -0.1 * 1.728 where it used to subtract 0.1 * 1.728, which is the same float operation. The bound tests in Drift stay in front of each call, so a drift is still skipped in the same situations.

For zoom I compare diagonal lengths, since the header defines the match by the lengths of the two size vectors. The number of clicks between two sizes is the logarithm of the length ratio divided by the logarithm of kZoomStep. I round it to a whole click, because the valve only ever turns in units of kZoomDegrees and a fractional angle would be a position no player can reach. Rounding also absorbs the small error left by repeated float multiplication.

I add the result to the current rotation instead of setting a fixed -51. The constructor takes the overlay size separately from the city size, so the rotation that fits the city is not the same for every board. A relative turn only assumes that the present rotation belongs to the present size. The same reasoning holds for the aiming valves, which the header says keep their angles through a reset, so no absolute angle can be derived from the centre alone.

Take a city centred at (648, 240) with size (300, 400), and an overlay described with the same values. The board starts at centre (540, 200) and size (518.4, 691.2), with all valves at 0. Today CoverTarget gives centre (648, 240), size (300, 400), and valves still at 0. With the new code the centre and size are the same, the horizontal valve reads 108 / 1.728 = 62.5, and the vertical valve reads 40 / 1.728, about 23.15. The diagonal goes from 864 to 500, which is three clicks out, so the zoom rotation is -51 and another click out is refused.

When the player has already won, the snap should barely disturb the valves. If the centre is one unit left of the city, the horizontal valve turns by 1 / 1.728, about 0.58 degrees, where today it does not move. The tolerance of 1.41421 keeps any such correction under 0.82 degrees. If the size has come down by three clicks out, the length ratio is almost exactly 1, the count rounds to 0, and the zoom rotation stays put. A second CoverTarget finds no gap and a ratio of 1, so it changes nothing.

Two edge cases need care. A size of zero length would make the ratio or its logarithm meaningless, so the click count is 0 when either length is not positive, and the rotation is left alone. An overlay far from the city's size could also ask for more clicks than the valve has, so I clamp the sum to plus or minus kZoomLimit with std::clamp, which needs the algorithm header. Since 51 is three times 17, the clamped value is still a whole click. The aiming valves have no limit of their own in these steps, so they take the full turn.

A test should cover a fresh board and check the three valve getters with a small tolerance, together with exact equality for the centre and size. It should then expect CanAct(kZoomOut) to be false and kZoomIn to be allowed. A second case should pan and zoom a little before covering, and expect the same final angles as from the untouched start, because that shows the turn is relative. Covering twice should leave the angles alone. For Pan, one step per direction with its drift is enough to pin the 0.864 and 0.1728 movements beside the 0.5 and 0.1 degree turns.

@@ -2,10 +2,12 @@
  * Keeps the model of a cannon sight over a city target: a centre and a size to be matched to the
  * city's. Pans move the centre by a step scaled by mFactor, and each pan adds a sideways drift.
  * Zooms scale the size and turn a rotation that is bounded to plus or minus kZoomLimit. IsOnTarget
- * compares both with kTolerance, and CoverTarget snaps them.
+ * compares both with kTolerance. CoverTarget snaps them and turns the three valves to the angles
+ * that belong to the covered view.
  */
 #include "game/content/minigames/CannonSightBoard.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vesk {
@@ -13,6 +15,28 @@
 namespace {
 
 float Length(FPoint p) { return std::hypot(p.mX, p.mY); }
+
+// Turns an aiming valve, moving the centre along the valve's axis by factor units per degree.
+void TurnValve(float &valve, float &centre, float degrees, float factor) {
+    centre += degrees * factor;
+    valve += degrees;
+}
+
+// The inverse: puts the centre at target and turns the valve by the degrees that lead there.
+void TurnValveTo(float &valve, float &centre, float target, float factor) {
+    valve += (target - centre) / factor;
+    centre = target;
+}
+
+// The whole number of zoom clicks that brings one size nearest to another, judged by the diagonals;
+// positive for zooming in. An empty size is out of reach of any zoom and gives 0.
+float ZoomClicksBetween(FPoint from, FPoint to) {
+    const float fromLength = Length(from);
+    const float toLength = Length(to);
+    if (fromLength <= 0 || toLength <= 0)
+        return 0;
+    return std::round(std::log(toLength / fromLength) / std::log(CannonSightBoard::kZoomStep));
+}
 
 }  // namespace
 
@@ -46,16 +70,12 @@
     // Controls up to kPanDown are pans; the rest are refused here.
     if (control > kPanDown || !CanAct(control))
         return false;
-    const float sign = control == kPanLeft || control == kPanUp ? -1.0f : 1.0f;
-    const float step = sign * kPanStep * mFactor;
-    if (control == kPanLeft || control == kPanRight) {
-        mCentre.mX += step;
-        // The valves count unscaled steps, while the centre moves by mFactor times as much.
-        mHorizontalValve += sign * kPanStep;
-    } else {
-        mCentre.mY += step;
-        mVerticalValve += sign * kPanStep;
-    }
+    // The valves count unscaled steps, while the centre moves by mFactor times as much.
+    const float degrees = control == kPanLeft || control == kPanUp ? -kPanStep : kPanStep;
+    if (control == kPanLeft || control == kPanRight)
+        TurnValve(mHorizontalValve, mCentre.mX, degrees, mFactor);
+    else
+        TurnValve(mVerticalValve, mCentre.mY, degrees, mFactor);
     Drift(control);
     return true;
 }
@@ -79,38 +99,34 @@
 }
 
 void CannonSightBoard::CoverTarget() {
-    mCentre = mCityCentre;
+    // The aiming valves end where pans over the same distance would have left them.
+    TurnValveTo(mHorizontalValve, mCentre.mX, mCityCentre.mX, mFactor);
+    TurnValveTo(mVerticalValve, mCentre.mY, mCityCentre.mY, mFactor);
+    // The zoom valve only rests on whole clicks, so it takes the nearest one inside its limit.
+    const float turn = ZoomClicksBetween(mSize, mCitySize) * kZoomDegrees;
+    mZoomRotation = std::clamp(mZoomRotation + turn, -kZoomLimit, kZoomLimit);
     mSize = mCitySize;
 }
 
 void CannonSightBoard::Drift(int control) {
     // Each pan also pushes the centre along the other axis: left pushes it up, right down, up
     // right and down left, unless that axis is at its limit.
-    const float step = kDriftStep * mFactor;
     switch (control) {
     case kPanLeft:
-        if (mCentre.mY > kMinY) {
-            mCentre.mY -= step;
-            mVerticalValve -= kDriftStep;
-        }
+        if (mCentre.mY > kMinY)
+            TurnValve(mVerticalValve, mCentre.mY, -kDriftStep, mFactor);
         break;
     case kPanRight:
-        if (mCentre.mY < kMaxY) {
-            mCentre.mY += step;
-            mVerticalValve += kDriftStep;
-        }
+        if (mCentre.mY < kMaxY)
+            TurnValve(mVerticalValve, mCentre.mY, kDriftStep, mFactor);
         break;
     case kPanUp:
-        if (mCentre.mX < kMaxX) {
-            mCentre.mX += step;
-            mHorizontalValve += kDriftStep;
-        }
+        if (mCentre.mX < kMaxX)
+            TurnValve(mHorizontalValve, mCentre.mX, kDriftStep, mFactor);
         break;
     case kPanDown:
-        if (mCentre.mX > kMinX) {
-            mCentre.mX -= step;
-            mHorizontalValve -= kDriftStep;
-        }
+        if (mCentre.mX > kMinX)
+            TurnValve(mHorizontalValve, mCentre.mX, -kDriftStep, mFactor);
         break;
     default: break;
     }
